The flip distance checks only ever run with a modify limit of 0, so a colour shift that is lost or wrong in the mirrored comparisons goes unnoticed. Cover flip matching with a non-zero limit, both called directly and through the flip algorithms.

The flip helper in this test passes a literal 0 as the last argument of DistanceFlip, which is modifyLimit. The Measure calls that close the test with kFlipHorizontalVertical and kFlipHorizontal also give 0 for that limit. These checks therefore prove which orientation is found, but they would still pass if DistanceFlip ignored its modifyLimit, or if Distance failed to hand the limit on. EngineParameters starts with a modifyLimit of 25, so a shifted flip comparison is the ordinary case.

I let the helper take the limit as a trailing parameter that defaults to 0, so the existing calls keep their meaning. A separate test would need its own copy of the helper, because the lambda is local. The new cases use fresh records because they need real averages: the shift is computed from the two average colours, and the loops that fill tile and upsideDown write only the grid. I also keep the new channel values well inside 0..255, so that adding 10 never carries into the next channel.

The main pair is a dim tile and a cell that is the same picture upside down and 10 brighter in every channel. Cell pixel 0 takes dim pixel 84, (124, 56, 144), and becomes (134, 66, 154). The averages differ by exactly 10 per channel. With limit 0, no orientation sums to 0, so a bound of 0 gives kNoDistance and Orientation::None. With limit 10 the shift is (10, 10, 10), and the top-bottom mirror matches at 0. The present helper can only ask the first of these questions.

Horizontal flips alone must still fail at limit 10, because a brightness shift cannot reorder rows. A second pair, 5 apart in red only, needs the per-channel part of the shift: the red difference of -5 splits into a common -1 and a further -4, while green and blue return to 0. Every orientation then ties at 0, and Rotated180 should win as the latest. I avoid limits that only partly close a gap, since how the two clamps combine there should be pinned down in the ColorShift checks first.

@@ -93,9 +93,10 @@
   ColorInfo tile, upsideDown;
   for (uint32_t i = 0; i < 96; ++i) tile.grid[i] = MakePixel(2 * i, 255 - 2 * i, (7 * i) % 256);
   for (uint32_t i = 0; i < 96; ++i) upsideDown.grid[i] = tile.grid[12 * (7 - i / 12) + i % 12];
-  const auto flip = [](const ColorInfo& c, const ColorInfo& t, uint32_t bound, bool hOnly) {
+  const auto flip = [](const ColorInfo& c, const ColorInfo& t, uint32_t bound, bool hOnly,
+                       uint32_t m = 0) {
     auto code = static_cast<Orientation>(99);
-    const uint32_t distance = DistanceFlip(c, t, bound, hOnly, &code, 0);
+    const uint32_t distance = DistanceFlip(c, t, bound, hOnly, &code, m);
     return std::pair(distance, code);
   };
   using O = Orientation;
@@ -111,6 +112,21 @@
   EXPECT_EQ(Measure(kFlipHorizontalVertical, 0, upsideDown, tile), 0u);
   EXPECT_GT(Measure(kFlipHorizontal, 0, upsideDown, tile), 0u);
   EXPECT_EQ(Measure(kFlipHorizontal, 0, upsideDown, tile, kNoDistance, true), 0u);
+
+  // Upside down and 10 brighter in every channel: found only once the tile may shift by 10.
+  ColorInfo dim, brighter;
+  for (uint32_t i = 0; i < 96; ++i) dim.grid[i] = MakePixel(40 + i, 140 - i, 60 + i);
+  for (uint32_t i = 0; i < 96; ++i)
+    brighter.grid[i] = dim.grid[12 * (7 - i / 12) + i % 12] + MakePixel(10, 10, 10);
+  RecomputeColorInfo(dim);
+  RecomputeColorInfo(brighter);
+  EXPECT_EQ(flip(brighter, dim, 0, false), std::pair(kNoDistance, O::None));
+  EXPECT_EQ(flip(brighter, dim, 0, false, 10), std::pair(0u, O::MirroredTopBottom));
+  EXPECT_EQ(flip(brighter, dim, 0, true, 10), std::pair(kNoDistance, O::None));
+  EXPECT_EQ(Measure(kFlipHorizontalVertical, 10, brighter, dim), 0u);
+  EXPECT_GT(Measure(kFlipHorizontal, 10, brighter, dim), 0u);
+  // 5 apart in red only: shifted by (-5, 0, 0), every orientation ties at 0.
+  EXPECT_EQ(flip(grey, redder, 0, false, 25), std::pair(0u, O::Rotated180));
 }
 
 }  // namespace
